The paced test PCM always consumes frames at exactly the configured rate, and it only pauses when its buffer runs empty. Real sound cards drift against CLOCK_MONOTONIC and sometimes hang for a moment with frames still queued, without reporting an underrun. Tests cannot reproduce either case today, so drift compensation and stall handling go unexercised.

Let a test configure both: `clock_ppm` for a card that runs fast or slow by up to 100000 parts per million, and `stall_every` with `stall_ms` for repeated silent stalls. `clock_log` must still tell when frames are heard. Configurations without these options must behave as before.

The position of this device is derived from time. `advance` takes the nanoseconds since `start_ns`, multiplies them by `io.rate` and divides by 1000000000, and the result is the number of frames due. The only thing that corrects this is the application falling behind: when `due` exceeds `appl_ptr`, the position is held at what was written and `start_ns` is moved so that the clock continues from there.

That makes it an ideal card. Its crystal agrees perfectly with CLOCK_MONOTONIC, and it never hesitates while it has data. A player that estimates drift gets zero to measure, and a player that has to survive a device standing still with a full buffer never meets one. The existing faults do not fill this gap, because they report -EPIPE and so send the program into recovery. A stall is interesting precisely because no error arrives.

Both needs concern the same thing, the mapping between monotonic time and frames, so I treat them as one feature. At present that mapping is written out inline: once from time to frames in `advance`, once from frames to time in the same function, and twice more in `paced_start`. If only one of these knew about the drift, the position would jump whenever the clock was set again. I therefore want one helper for each direction, `frames_in` and `ns_for`, used everywhere.

For the drift, the simplest idea is to scale the rate to an integer such as microhertz and multiply by the elapsed time. That overflows 64 bits quickly: 192000 frames per second times a million, times one second in nanoseconds, is already about 1.9e20. Rounding the scaled rate to whole frames per second is no better, since 200 ppm of 48000 is 9.6 frames and small deviations would vanish. Instead I compute the deviation separately: the card's own elapsed time is `ns + ns * clock_ppm / 1000000`, and the rate calculation then stays as it is now. The inverse subtracts `device_ns * clock_ppm / (1000000 + clock_ppm)`. With the deviation limited to 100000 ppm, the products fit for about a day of playback, which is ample for a test.

With 48000 frames per second and 60 seconds elapsed, the present expression gives 2880000 frames. With `clock_ppm 200`, the card's own time becomes 60012000000 ns and the result is 2880576 frames, provided the application has written that many. With `clock_ppm 0` the added term is zero and the result is again 2880000, so an existing configuration sees the same arithmetic.

The limit also keeps the divisor in the inverse positive, since the lowest value leaves 900000. A value outside the range is refused with -EINVAL, the same answer an unknown option gets. Clamping silently would let a test believe it runs under a drift that it does not have.

For stalls, I considered clearing `running` and using the timer to set it again. I reject that because the position is computed on demand and not by timer ticks: a caller that asks late would see a stall that began and ended at the wrong moments. Shifting the clock fits the existing design better. When the frames due reach the next stall, and that many were written, the position is set to the stall frame, `start_ns` moves later by `stall_ns`, and the frames due are calculated again. A loop is needed because one late call may cover several stalls. It ends because `next_stall` grows by at least one frame each time.

Take 48000 frames per second, `stall_every 48000`, `stall_ms 250` and 96000 frames written at the start. At 1.1 seconds the present code reports 52800 frames. With the stall, the position is set to 48000, the shifted clock gives 40800, and the position stays at 48000 because `advance` only ever raises `hw`. At 1.3 seconds the present code gives 62400, while the stalled device has reached 50400, which is 50 ms of playback after the stall ended at 1.25 seconds.

Shifting `start_ns` brings one new hazard. A stall soon after the start can be longer than the time played so far, which puts `start_ns` in the future. The present subtraction `now - p->start_ns` is unsigned and would wrap to a huge number, so the frames due would jump to everything written. The elapsed time therefore has to count as zero while `now` is before `start_ns`.

The order relative to the empty buffer matters too. Stalls have to be handled first, and only if the application wrote up to the stall frame. If it wrote less, the device ran dry before the stall, and the existing branch sets the clock as it does now. If it wrote enough but the call comes very late, the stall is applied first, and the empty buffer may then hold the clock back further.

I count stalls in total frames, as the `underrun_every` counter appears to do, so that a recovery does not restart the interval. The stall frame within the current stream is `next_stall` minus `consumed_before`, which I take to be the frames from before the last prepare. A stall in progress does not survive a new start, because `paced_start` computes `start_ns` afresh. That seems right for a card that was reset, and the header should say so.

`clock_log` promises that a frame's time follows from the last line before it, so a stall needs its own line, carrying the stall frame and the time at which the stall ends. That time is already known when the stall is noticed, so the line can be written at once. With drift, the rate in the documented formula has to be the card's real rate. The FRAME NANOSECONDS format stays, and without the new options so do the occasions for a line.

In `paced_start` the poll timer should follow the card's clock as well, since a fast card finishes its periods sooner. For a period of 480 frames at 48000, the interval is 10000000 ns today and 9998001 ns with `clock_ppm 200`. The guard against a rate of zero moves into `ns_for`, and the fallback of 1000000 ns for an empty period remains.

A single stall option without the other has no sensible meaning, so stalls happen only when both are positive. A test should pin down the drift by comparing frames consumed over several seconds with the expected ratio, for a positive and a negative value. It should also check that the position stands still during a stall without -EPIPE, that it continues afterwards without a jump, and that the logged time for the stall frame lies `stall_ms` after the time at which that frame was reached. A stall longer than the playback before it deserves its own case because of the wrap, and a `clock_ppm` of 100001 should fail to open.

@@ -7,9 +7,20 @@
  * bound) shape what the device holds; "exclusive 1" refuses a second open in
  * this process with EBUSY, as a sound card in use does; "clock_log PATH"
  * appends a line "FRAME NANOSECONDS" whenever the device's clock is set: at
- * the start and whenever an empty buffer held it back. From such a line on,
- * frame FRAME + n is played at NANOSECONDS + n / rate on CLOCK_MONOTONIC, so a
- * test can tell when each captured frame was heard.
+ * the start, for the end of every stall and whenever an empty buffer held it
+ * back. From such a line on, frame FRAME + n is played at NANOSECONDS + n / rate
+ * on CLOCK_MONOTONIC, so a test can tell when each captured frame was heard;
+ * the rate is the device's real one, see "clock_ppm".
+ *
+ * Clock faults, which no error reports: "clock_ppm N" (default 0, from -100000
+ * to 100000) makes the device's clock run N parts per million faster than
+ * CLOCK_MONOTONIC, or slower if N is negative, as the crystal of a real card
+ * does: it then plays rate * (1 + N / 1000000) frames a second.
+ * "stall_every N" and "stall_ms MS", which need each other, hold the device
+ * for MS milliseconds each time N more frames were consumed, however many are
+ * still queued; it plays on afterwards as if nothing had happened. The line in
+ * the clock log is written when the stall is noticed and names the time at
+ * which it ends. A new start after a prepare cuts a stall short.
  *
  * Faults for the recovery tests: "underrun_every N" reports an underrun
  * (-EPIPE) each time N more frames were consumed, and plays on after the
@@ -36,7 +47,7 @@
 typedef struct {
   snd_pcm_ioplug_t io;
   int timer;
-  uint64_t start_ns;     /* time at which frame 0 of the stream was consumed */
+  uint64_t start_ns;     /* time of frame 0 by the clock as last set; a stall can put it in the future */
   snd_pcm_uframes_t hw;  /* frames consumed so far */
   int running;
   int exclusive;
@@ -48,6 +59,10 @@
   uint64_t slow_ns;         /* how long an underrun_every underrun lasts */
   uint64_t dry_until_ns;    /* until then every start runs dry */
   uint64_t gone_after;      /* 0: never */
+  int64_t clock_ppm;        /* how much faster than CLOCK_MONOTONIC it runs */
+  uint64_t stall_every;     /* 0: never */
+  uint64_t next_stall;      /* consumed frames at which the next one comes */
+  uint64_t stall_ns;        /* how long each stall lasts */
 } paced_t;
 
 /* Whether an exclusive device is open in this process. */
@@ -74,17 +89,57 @@
   if (n > 0 && write(p->prepare_log, line, (size_t)n) < 0) return;
 }
 
+/* Frames the device plays in NS nanoseconds of CLOCK_MONOTONIC. The deviation
+ * of its clock is worked out apart from the rate, here and in ns_for, so that
+ * the products fit 64 bits for about a day of playback. */
+static uint64_t frames_in(const paced_t *p, uint64_t ns) {
+  int64_t device_ns = (int64_t)ns;
+  device_ns += device_ns * p->clock_ppm / 1000000;
+  return (uint64_t)device_ns * p->io.rate / 1000000000ull;
+}
+
+/* The inverse: nanoseconds of CLOCK_MONOTONIC the device needs for FRAMES. */
+static uint64_t ns_for(const paced_t *p, uint64_t frames) {
+  const uint64_t rate = p->io.rate ? p->io.rate : 1;
+  const int64_t device_ns = (int64_t)(frames * 1000000000ull / rate);
+  return (uint64_t)(device_ns - device_ns * p->clock_ppm / (1000000 + p->clock_ppm));
+}
+
+/* Frames due at NOW by the clock as it is set. A stall soon after the start
+ * can move frame 0 into the future; nothing is due until then. */
+static uint64_t frames_due(const paced_t *p, uint64_t now) {
+  return now > p->start_ns ? frames_in(p, now - p->start_ns) : 0;
+}
+
+/* Applies each stall the device reached by NOW and returns the frames due
+ * after them. A stall sets the clock back by its length, so that the time
+ * alone tells when it is over, however late anybody asks. A device that ran
+ * dry before the stall has not reached it yet. */
+static uint64_t pass_stalls(paced_t *p, uint64_t now) {
+  uint64_t due = frames_due(p, now);
+  while (p->stall_every) {
+    const uint64_t at = p->next_stall - p->consumed_before;
+    if (due < at || p->io.appl_ptr < at) break;
+    p->hw = (snd_pcm_uframes_t)at;
+    p->start_ns += p->stall_ns;
+    p->next_stall += p->stall_every;
+    log_clock(p, at, p->start_ns + ns_for(p, at));
+    due = frames_due(p, now);
+  }
+  return due;
+}
+
 /* Frames consumed by now, never more than the application has written: an
- * empty buffer stalls the clock instead of underrunning. */
+ * empty buffer holds the clock back instead of underrunning. During a stall
+ * fewer frames are due than were consumed, and the position stands still. */
 static void advance(paced_t *p) {
   if (!p->running || p->io.rate == 0) return;
   uint64_t now = now_ns();
-  uint64_t elapsed = now - p->start_ns;
-  snd_pcm_uframes_t due = (snd_pcm_uframes_t)(elapsed * p->io.rate / 1000000000ull);
+  snd_pcm_uframes_t due = (snd_pcm_uframes_t)pass_stalls(p, now);
   snd_pcm_uframes_t written = p->io.appl_ptr;
   if (due > written) {
     due = written;
-    p->start_ns = now - (uint64_t)written * 1000000000ull / p->io.rate;
+    p->start_ns = now - ns_for(p, written);
     log_clock(p, written, now);
   }
   if (due > p->hw) p->hw = due;
@@ -92,10 +147,10 @@
 
 static int paced_start(snd_pcm_ioplug_t *io) {
   paced_t *p = io->private_data;
-  p->start_ns = now_ns() - (uint64_t)p->hw * 1000000000ull / (io->rate ? io->rate : 1);
+  p->start_ns = now_ns() - ns_for(p, p->hw);
   p->running = 1;
   log_clock(p, p->hw, now_ns());
-  uint64_t period_ns = (uint64_t)io->period_size * 1000000000ull / (io->rate ? io->rate : 1);
+  uint64_t period_ns = ns_for(p, io->period_size);
   if (period_ns == 0) period_ns = 1000000;
   struct itimerspec spec;
   spec.it_interval.tv_sec = (time_t)(period_ns / 1000000000ull);
@@ -188,7 +243,7 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(corvina_paced) {
   (void)root;
   long min_periods = 2, max_buffer_bytes = 0, exclusive = 0, underrun_every = 0, slow_after_underrun = 0,
-       gone_after = 0;
+       gone_after = 0, clock_ppm = 0, stall_every = 0, stall_ms = 0;
   const char *clock_log = NULL, *prepare_log = NULL;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
@@ -206,10 +261,15 @@
                   : !strcmp(id, "underrun_every")   ? &underrun_every
                   : !strcmp(id, "slow_after_underrun") ? &slow_after_underrun
                   : !strcmp(id, "gone_after")       ? &gone_after
+                  : !strcmp(id, "clock_ppm")        ? &clock_ppm
+                  : !strcmp(id, "stall_every")      ? &stall_every
+                  : !strcmp(id, "stall_ms")         ? &stall_ms
                                                     : NULL;
     if (!value || snd_config_get_integer(n, value) < 0) return -EINVAL;
   }
   if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
+  /* ns_for divides by 1000000 + clock_ppm and relies on a small deviation. */
+  if (clock_ppm < -100000 || clock_ppm > 100000) return -EINVAL;
   if (exclusive && exclusive_open) return -EBUSY;
   paced_t *p = calloc(1, sizeof *p);
   if (!p) return -ENOMEM;
@@ -224,6 +284,12 @@
   p->next_underrun = p->underrun_every;
   p->slow_ns = slow_after_underrun > 0 ? (uint64_t)slow_after_underrun * 1000000ull : 0;
   p->gone_after = gone_after > 0 ? (uint64_t)gone_after : 0;
+  p->clock_ppm = clock_ppm;
+  if (stall_every > 0 && stall_ms > 0) {
+    p->stall_every = (uint64_t)stall_every;
+    p->next_stall = p->stall_every;
+    p->stall_ns = (uint64_t)stall_ms * 1000000ull;
+  }
   if (clock_log || prepare_log) {
     if (clock_log) p->clock_log = open(clock_log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (prepare_log && (!clock_log || p->clock_log >= 0)) {
